The JSON report says very little about the arrays an analysis call fills: each entry under "arrays" carries only a count and a unit. A reader cannot tell how large the values are, which symbol or sample holds the extreme, or whether NaN crept in, without running the analysis again.

Give each entry a "summary" with minimum, maximum, mean, RMS, the positions of both extremes and the number of non-finite values. Report constI and constQ separately, and likewise the two halves of shiftedIQ. An array without usable values gets null. The existing keys and their values must stay as they are.

For each host array, `result` currently writes two things: the count, read through a member pointer into the record, and a fixed unit string. The comment above `kArrays` says so directly: only the counts, never the array contents. A reader learns that 800 EVM values exist and that they are percentages, but nothing about the values themselves.

That is a real gap for a report meant to be read by other programs. The scalars give figures for the whole block, but they do not say where in the block something happened. A single bad symbol early in a block and one late in it can show the same peak, and the position of the peak would separate them. The traces are worse off, because an envelope or frequency trace appears only as a number of samples.

The data is already at hand. `Result` owns the vectors as well as the record, and `result` receives the whole `Result`, so no new analysis call and no new parameter is needed. What is missing is the link from a `kArrays` entry to the vector its count describes.

The most direct alternative is to write the arrays out in full. I reject it because an analog block can hold up to 320000 trace values, and the interleaved array twice that, so a report over many blocks would become huge. The comment on `kArrays` also shows that leaving the contents out is deliberate. A fixed set of numbers per array keeps that decision and still answers the usual questions.

Linking an entry to its vector takes some care, because the vectors do not share a type: `bits` and `symbols` hold `uint32_t`, the others hold `double`. Two arrays also do not map one to one. The constellation has one count for `constI` and `constQ`, and `shiftedIQ` interleaves real and imaginary parts. A plain member pointer to a vector in the table would need a second pointer type and special cases in the loop. I put a function pointer in each entry instead. A small template, `wholeSummary`, covers the ordinary arrays, and two short functions cover the exceptions.

`constellationSummary` returns an object with `constI` and `constQ`, and `shiftedIqSummary` returns one with `re` and `im`. Pooling I with Q would hide an offset on one axis. These two entries keep their inner keys even when there is nothing to summarise, in which case each inner value is null. A consumer can therefore always follow the same path.

Positions need a definition once values are picked with a stride. I count the picked values rather than the raw elements, so a position in `re` or `im` is a sample number and can be compared with a position in a trace. For the other arrays the position is simply the element index. When an extreme occurs more than once, the strict comparisons in `Tally::add` keep the first occurrence.

Non-finite values must not spoil the rest. If a NaN entered the sums, the mean and RMS would become NaN, and the JSON output turns those into null, so one bad value would erase both figures. I therefore leave such values out of the statistics and report how many there were as `non_finite`. If every value is non-finite, the statistics and positions are null while `non_finite` still carries the number, which tells that case apart from an empty array.

The count comes from the record and the values come from a vector, so the two can disagree. A `Result` built by hand may set a length and leave the vector empty. Reading up to the count would then run past the end, so `summarise` returns null when the count is zero or larger than the vector. I prefer null to a summary of the part that fits, because a partial figure would look complete next to the full count.

Take an EVM array holding 2.0, 9.5 and 3.5 with `evmLen` equal to 3. Today the entry is count 3 and unit "%", and nothing else. With the summary it also says minimum 2.0 at position 0, maximum 9.5 at position 1, mean 5.0, RMS about 5.96 and `non_finite` 0. The second symbol is identified as the outlier.

For `shiftedIQ` holding 3, 4, -3, 0 with a count of 4, today's entry again shows only the count and the unit. The new one gives `re` a minimum of -3 at position 1, a maximum of 3 at position 0, a mean of 0 and an RMS of 3. It gives `im` a minimum of 0 at position 1, a maximum of 4 at position 0, a mean of 2 and an RMS of about 2.83.

The loop over the figures writes every scalar without looking at the return code, and I treat the summaries the same way: they follow the count, whatever `r.code` is. One point still has to be checked. The interface header promises that `symbolsLen` counts symbols and `bitsLen` counts bits only where it describes `VantrelMeasure`. If the ordinary call counts differently, the summary of `symbols` covers whatever range the recorded count names, just as the count itself does today.

Compatibility is simple. `count` and `unit` keep their names, values and order, and `summary` comes after them. The header's rule for the layout version is that adding a field keeps it, so the number does not move. `main` passes the finished text straight to `writeReport`, so it needs no change. The cost is one pass over each array, or one pass per half for `shiftedIQ`, which is small beside the analysis. Several comments have to follow, because the table no longer supplies counts alone.

A test should build a `Result` by hand and parse the text from `jsonReport`. It should pin the two examples above, a repeated maximum that reports its first position, and an array with one NaN whose mean stays finite while `non_finite` is 1. It should also cover an array of NaN only, a zero count, and a count larger than the vector, with null as the summary in the last two cases. For the constellation it should check that `constI` and `constQ` are summarised independently, and for `bits` that the mean equals the share of ones.

@@ -2,8 +2,9 @@
  * Turns a capture, the call parameters and one Result per analysed block into an ordered JSON
  * document, and writes that document out. jsonReport builds the top level from input (the capture
  * description), the copied parameters, one result per block and, when there are several blocks,
- * spread. result and spread read the scalar figures through figures and valueOf, and the array
- * sizes through kArrays. spreadOf is also used by the text output in main, so both reports compute
+ * spread. result and spread read the scalar figures through figures and valueOf. result reads the
+ * arrays through kArrays, which gives the size of each one and a summary of its values.
+ * spreadOf is also used by the text output in main, so both reports compute
  * the same statistics. writeReport is the only part that touches the file system.
  */
 #include "json_report.h"
@@ -24,29 +25,100 @@
 
 using json = nlohmann::ordered_json;
 
-// Counts of the host arrays, with the unit of their values.
-struct ArrayCount {
+// Running totals over the values of one array. Non-finite values are only counted: a single one
+// in the sums would turn the mean and the RMS into NaN.
+struct Tally {
+    double min = INFINITY, max = -INFINITY;
+    size_t minIndex = 0, maxIndex = 0;
+    double sum = 0, sum2 = 0;
+    size_t finite = 0, nonFinite = 0;
+
+    void add(double v, size_t index) {
+        if (!std::isfinite(v)) {
+            ++nonFinite;
+            return;
+        }
+        // Strict comparisons keep the first position of an extreme that occurs more than once.
+        if (v < min) min = v, minIndex = index;
+        if (v > max) max = v, maxIndex = index;
+        sum += v, sum2 += v * v, ++finite;
+    }
+};
+
+// The keys are always the same; without a finite value all of them but non_finite are null.
+json tallyJson(const Tally& t) {
+    json j = {{"min", nullptr}, {"min_index", nullptr}, {"max", nullptr},
+              {"max_index", nullptr}, {"mean", nullptr}, {"rms", nullptr}};
+    if (t.finite > 0) {
+        j["min"] = t.min;
+        j["min_index"] = t.minIndex;
+        j["max"] = t.max;
+        j["max_index"] = t.maxIndex;
+        j["mean"] = t.sum / double(t.finite);
+        j["rms"] = std::sqrt(t.sum2 / double(t.finite));
+    }
+    j["non_finite"] = t.nonFinite;
+    return j;
+}
+
+// Summarises every step-th value from first on, among the first count values. Positions number the
+// picked values, so in an interleaved array they are sample numbers.
+template <typename T>
+json summarise(const std::vector<T>& values, size_t count, size_t first = 0, size_t step = 1) {
+    // The count comes from the record, the values from the host's array. An array shorter than its
+    // count gets null, because figures over a part of it would pass for the whole.
+    if (count == 0 || count > values.size()) return json(nullptr);
+    Tally t;
+    for (size_t i = first; i < count; i += step) t.add(double(values[i]), (i - first) / step);
+    return tallyJson(t);
+}
+
+// One entry of "arrays": the count of a host array, the unit of its values and their summary.
+struct HostArray {
     const char* name;
     // Member pointer to a uint32_t length field of DisplayData; result reads it directly through
     // r.record.*count.
     uint32_t DisplayData::*count;
     const char* unit;
+    // Summarises the values the count covers. A function rather than a member pointer, because the
+    // arrays differ in element type and two entries hold a pair of components.
+    json (*summary)(const Result&, size_t);
 };
-// Each entry pairs a length field with its key and unit under "arrays". result emits them in this
-// order and writes only the counts, never the array contents.
-const ArrayCount kArrays[] = {
-    {"eye", &DisplayData::eyeLen, "normalised amplitude"},
-    {"constellation", &DisplayData::constLen, "normalised I and Q (constI, constQ)"},
-    {"bits", &DisplayData::bitsLen, "bit"},
-    {"symbols", &DisplayData::symbolsLen, "symbol index"},
-    {"evm", &DisplayData::evmLen, "%"},
-    {"phaseErr", &DisplayData::phaseErrLen, "rad"},
-    {"magErr", &DisplayData::magErrLen, "%"},
-    {"phaseTrace", &DisplayData::phaseTraceLen, "rad"},
-    {"freqTrace", &DisplayData::freqTraceLen, "Hz"},
-    {"envTrace", &DisplayData::envTraceLen, "raw units"},
-    {"iTrace", &DisplayData::iTraceLen, "raw units"},
-    {"shiftedIQ", &DisplayData::shiftedIQLen, "values (2 per sample)"},
+
+// An entry whose values are one whole array of the Result.
+template <auto Values>
+json wholeSummary(const Result& r, size_t count) {
+    return summarise(r.*Values, count);
+}
+
+// One count covers both axes. They are summarised apart, since pooled values would hide an offset
+// on one of them.
+json constellationSummary(const Result& r, size_t count) {
+    return {{"constI", summarise(r.constI, count)}, {"constQ", summarise(r.constQ, count)}};
+}
+
+// Real and imaginary parts alternate, the real part first.
+json shiftedIqSummary(const Result& r, size_t count) {
+    return {{"re", summarise(r.shiftedIQ, count, 0, 2)},
+            {"im", summarise(r.shiftedIQ, count, 1, 2)}};
+}
+
+// Each entry pairs a length field with its key, unit and summary under "arrays". result emits them
+// in this order and writes the counts and summaries, never the array contents.
+const HostArray kArrays[] = {
+    {"eye", &DisplayData::eyeLen, "normalised amplitude", wholeSummary<&Result::eye>},
+    {"constellation", &DisplayData::constLen, "normalised I and Q (constI, constQ)",
+     constellationSummary},
+    {"bits", &DisplayData::bitsLen, "bit", wholeSummary<&Result::bits>},
+    {"symbols", &DisplayData::symbolsLen, "symbol index", wholeSummary<&Result::symbols>},
+    {"evm", &DisplayData::evmLen, "%", wholeSummary<&Result::evm>},
+    {"phaseErr", &DisplayData::phaseErrLen, "rad", wholeSummary<&Result::phaseErr>},
+    {"magErr", &DisplayData::magErrLen, "%", wholeSummary<&Result::magErr>},
+    {"phaseTrace", &DisplayData::phaseTraceLen, "rad", wholeSummary<&Result::phaseTrace>},
+    {"freqTrace", &DisplayData::freqTraceLen, "Hz", wholeSummary<&Result::freqTrace>},
+    {"envTrace", &DisplayData::envTraceLen, "raw units", wholeSummary<&Result::envTrace>},
+    {"iTrace", &DisplayData::iTraceLen, "raw units", wholeSummary<&Result::iTrace>},
+    {"shiftedIQ", &DisplayData::shiftedIQLen, "values (2 per sample)", shiftedIqSummary},
 };
 
 // Facts that are absent become JSON null rather than a sentinel: an empty metaPath, a negative
@@ -88,7 +160,11 @@
     for (const Figure& f : figures()) s[f.name] = {{"value", valueOf(r.record, f)}, {"unit", f.unit}};
     j["scalars"] = s;
     json a = json::object();
-    for (const ArrayCount& k : kArrays) a[k.name] = {{"count", r.record.*k.count}, {"unit", k.unit}};
+    // Like the scalars, the summaries are written whatever the return code; they follow the count.
+    for (const HostArray& k : kArrays) {
+        const uint32_t n = r.record.*k.count;
+        a[k.name] = {{"count", n}, {"unit", k.unit}, {"summary", k.summary(r, n)}};
+    }
     j["arrays"] = a;
     return j;
 }
@@ -185,7 +261,8 @@
     doc["results"] = list;
     // A single block gets null rather than a spread of one value.
     doc["spread"] = results.size() > 1 ? spread(results) : json(nullptr);
-    // NaN and infinite figures come out as null (JSON has no such numbers).
+    // NaN and infinite figures come out as null (JSON has no such numbers). The array summaries
+    // leave such values out and give their number as non_finite.
     return doc.dump(1) + "\n";
 }
 
